When a check in the actor hierarchy tests fails, the output often does not say which object is wrong. In the test that edits many siblings, a wrong child or parent prints as two raw addresses, and a refused move or unparenting does not say which prop it concerns. The deformer relinking test only reports true instead of false, and the long chain test does not name the prop still listed in the scene. Failures at these points should identify the actors or channels involved, without weakening any check or slowing the passing sibling test.

The checks in question are correct, but they report poorly. In the sibling test, the loop over `moved` compares `target->children->GetAt(...)` with `moved[i]`, which are two pointers. On a mismatch GoogleTest prints two addresses, and the only readable help is the "child" position streamed after the assertion. The parent check below it has no message at all, and neither do the `kept` comparison for UNIVERSE or the check that unparented props have a null parent. The test is about order and links, so an address is the least useful thing it can print.

Take `Edit::kMoveAdded`, where `moved` is a copy of `props`, and suppose a fault swaps the first two children of `target`. Today the failure shows two addresses and "child 1". Nobody can tell from that whether the list is reversed, shifted by one or holds a foreign actor. With the new message the same fault reads "target's child 1 is props[1], expected props[0]", which points at a swap or a shift straight away.

To get there I need a way from a pointer back to the role the actor plays in the test. These props are made without names of their own in this test, apart from UNIVERSE, so their internal names probably do not tell them apart. Their index in `props` does, and it is also what the expected order is built from. A local lambda, `describe`, therefore answers "UNIVERSE", "first", "target" or "last" for the four special actors, "props[i]" for an edited one and "no actor" for null.

The delete cases need care. There the entries of `props` are set to null as the props are deleted, so a stale pointer left in a child list matches nothing in `props`. `describe` must not touch such a pointer's target, so it only compares addresses and falls back to "an unknown or deleted actor". That answer is useful in itself, because a list that still holds a deleted prop is one of the faults these cases are there to catch. A version that read a name from the actor would risk a crash while reporting the failure.

Cost matters as well, because the test works on a large number of props, and `describe` walks `props` linearly. Calling it on every iteration would turn the verification into a quadratic walk. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls `describe`. The `ASSERT_` checks also stop at the first failure, and the one `EXPECT_EQ` loop has just three rounds, so a failing run stays cheap too. I put this in the comment, so that nobody later moves the call out of the message.

The parameter of `describe` is `const auto*` and not `const Actor*`. The lambda receives results of `GetAt` as well as `Actor*` values, and the child list may hand out a more general pointer type than `Actor*`. The generic parameter accepts either one, and the comparisons with `universe`, `first` and the others work in both cases. I define it before the `switch`, because the unparenting loop inside the `switch` needs it as much as the checks afterwards. A refused `SetParent` call in either loop then says which prop was refused.

The relinking test has the same weakness in another form. Its `usesActor` lambda returns true at the first channel that uses the other actor, so a failure says only that `usesActor(oldParent, neck)` is true. If the twist channel of kind 34 stays behind as the fifth channel of the old parent, the reader has to find that out in a debugger. I let the lambda collect every such channel and compare the result with an empty vector, so the same fault prints "channel 5 of kind 34".

The verdict does not change with this. The list is empty exactly when the old lambda returned false, because both visit the places from 1 to `Count()` and ask `UsesActor` of each channel. The difference is that the walk no longer stops at the first hit, which pays off when a joint pair and its smoothing channel are both left over. I use the place and `kind` rather than a name, since the kind is the number that `FindOwnJointChannel(34)` in the same test already works with.

The last spot is the final loop of the long chain test, where `ASSERT_FALSE(scene_->actors->Contains(a))` fails without saying which prop is still listed. Here the actors do have distinct names, which the loop above it compares through `internalName`, so streaming that name is enough. An index would need a different loop and would say less, because a fitted name also shows that the prop has already been renamed.

I considered a shared name printer for the whole file, but the sibling props are best told apart by index and the chain props by name, so one helper would serve neither well. No further test is needed, because the new text appears only on failure and the conditions stay as strict as before. What deserves a check in review is that each assertion outside the relinking test keeps its operands and that `describe` is called only inside streamed messages.

@@ -364,6 +364,21 @@
         // that damage to neighbouring links would show.
         ASSERT_EQ(universe->children->Count(), static_cast<int32_t>(kSiblings + 3));
 
+        // Pointers print as bare addresses, so the failure messages below name the actors by their
+        // part in this test. The walk over props is affordable because a streamed message is built
+        // only when its check fails. The actor may be gone by then, so it is compared and never
+        // read.
+        auto describe = [&](const auto* a) -> std::string {
+            if (a == nullptr) return "no actor";
+            if (a == universe) return "UNIVERSE";
+            if (a == first) return "first";
+            if (a == target) return "target";
+            if (a == last) return "last";
+            for (size_t i = 0; i < props.size(); ++i)
+                if (a == props[i]) return "props[" + std::to_string(i) + "]";
+            return "an unknown or deleted actor";
+        };
+
         std::vector<Actor*> moved;  // target's expected children, in order
         switch (c.edit) {
             case Edit::kMoveAdded:
@@ -382,7 +397,8 @@
             case Edit::kUnparent:
                 // moved stays empty here and in the delete cases, so target is expected to end
                 // without children.
-                for (Actor* p : props) ASSERT_EQ(p->SetParent(nullptr, 0, 0, 0, nullptr, 0, 0), 0);
+                for (Actor* p : props)
+                    ASSERT_EQ(p->SetParent(nullptr, 0, 0, 0, nullptr, 0, 0), 0) << "unparenting " << describe(p);
                 break;
             case Edit::kDeleteAdded:
                 // The exchange leaves null in props, which makes the delete of the same entry in
@@ -393,20 +409,28 @@
                 for (auto it = props.rbegin(); it != props.rend(); ++it) delete std::exchange(*it, nullptr);
                 break;
         }
-        for (Actor* p : moved) ASSERT_EQ(p->SetParent(target, 0, 0, 0, nullptr, 0, 0), 0);
+        for (Actor* p : moved)
+            ASSERT_EQ(p->SetParent(target, 0, 0, 0, nullptr, 0, 0), 0) << "moving " << describe(p);
 
         // UNIVERSE keeps the props that were not edited, in their order.
         const std::vector<Actor*> kept{first, target, last};
         ASSERT_EQ(universe->children->Count(), 3);
         // Child lists count from 1 and vectors from 0, hence the shift by one.
-        for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(universe->children->GetAt(i), kept[static_cast<size_t>(i - 1)]);
+        for (int32_t i = 1; i <= 3; ++i) {
+            Actor* expected = kept[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(universe->children->GetAt(i), expected)
+                << "UNIVERSE's child " << i << " is " << describe(universe->children->GetAt(i)) << ", expected "
+                << describe(expected);
+        }
         ASSERT_EQ(target->children->Count(), static_cast<int32_t>(moved.size()));
         for (size_t i = 0; i < moved.size(); ++i) {
-            ASSERT_EQ(target->children->GetAt(static_cast<int32_t>(i + 1)), moved[i]) << "child " << i + 1;
-            ASSERT_EQ(moved[i]->parent, target);
+            auto* child = target->children->GetAt(static_cast<int32_t>(i + 1));
+            ASSERT_EQ(child, moved[i]) << "target's child " << i + 1 << " is " << describe(child) << ", expected "
+                                       << describe(moved[i]);
+            ASSERT_EQ(moved[i]->parent, target) << describe(moved[i]) << " has parent " << describe(moved[i]->parent);
         }
         if (c.edit == Edit::kUnparent) {
-            for (Actor* p : props) ASSERT_EQ(p->parent, nullptr);
+            for (Actor* p : props) ASSERT_EQ(p->parent, nullptr) << describe(p) << " has parent " << describe(p->parent);
         }
 
         // Deleted from the back of target's list and then UNIVERSE's.
@@ -718,15 +742,20 @@
     ASSERT_NE(neck->FindOwnJointChannel(34), nullptr);
 
     ASSERT_EQ(neck->SetParent(newParent, 0, 0, 0, nullptr, 0, 1), 0);
-    auto usesActor = [](const Actor* a, const Actor* other) {
-        for (int32_t i = 1; i <= a->channels->Count(); ++i)
-            if (ChannelInList(a->channels, i)->UsesActor(other)) return true;
-        return false;
+    // Lists the channels of `a` that use `other`, so that a failure shows which links were left.
+    auto channelsUsing = [](const Actor* a, const Actor* other) {
+        std::vector<std::string> found;
+        for (int32_t i = 1; i <= a->channels->Count(); ++i) {
+            const Channel* channel = ChannelInList(a->channels, i);
+            if (channel->UsesActor(other))
+                found.push_back("channel " + std::to_string(i) + " of kind " + std::to_string(channel->kind));
+        }
+        return found;
     };
     // The link runs both ways, through channels on the parent that use the child and the other way
     // round, so both sides must be free of it.
-    EXPECT_FALSE(usesActor(oldParent, neck));
-    EXPECT_FALSE(usesActor(neck, oldParent));
+    EXPECT_EQ(channelsUsing(oldParent, neck), std::vector<std::string>{}) << "left on the old parent";
+    EXPECT_EQ(channelsUsing(neck, oldParent), std::vector<std::string>{}) << "left on the neck";
     auto* twist = static_cast<ZoneChannel*>(neck->FindOwnJointChannel(34));
     ASSERT_NE(twist, nullptr);
     EXPECT_EQ(twist->otherActor, newParent);
@@ -786,7 +815,8 @@
     EXPECT_STRNE(chain[5]->internalName, "p5:1");
     // The 3 are hip, chest and the part that holds "p5:1".
     EXPECT_EQ(f1->actors->Count(), 3 + static_cast<int32_t>(kCount));
-    for (Actor* a : chain) ASSERT_FALSE(scene_->actors->Contains(a));
+    for (Actor* a : chain)
+        ASSERT_FALSE(scene_->actors->Contains(a)) << a->internalName << " is still in the scene's own list";
 }
 
 }  // namespace
